The electrical family of the measure fuzz target always passes a notation to the library's Is and Get members. The library also offers each of these readers without a notation argument, where the active notation applies. No electrical input reaches those overloads today, so a mistake in how they pick up the active notation would go unnoticed. For every electrical Is or Get input, please also check that the reader without a notation gives the same outcome as the one told the notation, in each notation the target draws. Existing seed inputs should keep their meaning, and no input may affect the next.

`Electrical` receives a `notation` chosen from the input and hands it to the library, as in `s.GetAmps(notation, &v)`. The library declares a second overload for each of these Is and Get readers that leaves the notation out and uses the active one. Callers that follow the user's settings are the natural users of that shorter form, and this function never exercises it.

The contract between the two overloads is simple. The library documents each quantity as read "with `notation` or the active one", so the short form should behave exactly like the long form given the active notation. That makes a good fuzzing invariant, because the long form already serves as the expected result and I need no independent model of what a text means.

The finiteness, domain and sign checks cannot reveal this kind of mistake, even if they were run on the short form. Suppose a short overload always read as SI. It would still return finite, non-negative values and consistent error codes, just for the wrong notation. Only a comparison with the explicit reading shows the difference, so I want a differential check and not merely another call followed by the same checks.

The comparison needs an active notation that matches the drawn one. The default is `eSI`, so comparing against the settings as they stand would cover a single notation. `CTarvil::s_Locale.m_eActiveNotation` is a public field that holds the setting in memory, so I can set it to `notation` for the duration of the second read. This lets the notation byte from the input do its job for both overloads.

Changing shared state inside a fuzz target is dangerous if it leaks, because a crash would then depend on which inputs ran earlier and would not reproduce alone. I therefore wrap the change in a small scope object, `ActiveNotation`, whose constructor saves the previous value and whose destructor restores it. Copying is deleted, since a copy would restore the setting twice. The library asks that no other thread uses it while shared settings change, which suits a target that handles one input at a time.

The second read needs its own object. Running the short form on `s` after the long form would start from whatever text the first read left, and the library's numeric reader is documented to cut trailing blanks, so the two reads might not start from equal texts. I build `twin` from `p.text.c_str()`, the same string that `s` came from, and leave `s` as the record of the explicit reading.

The new member `SameReading` compares the return value, the output value, the error code, the cursor position and the remaining text. I compare the output after refusals as well: the library documents the electrical outputs as 0 unless the read succeeds, so both sides should then hold 0. Comparing the texts with each other, and not with the starting text, asks only that the overloads agree and adds no new claim about whether a reader may trim. The return value, the output value and the text each have their own message, and the error code and cursor share one, so a failure says which of these four checks differs.

Take the text `4k7` with kind 0, form 1 and `eEuropean`. Under the present lines, `GetOhms(notation, &v)` gives 4700, the status and finiteness checks pass, and the branch ends. Under the new lines the active notation becomes `eEuropean`, `twin.GetOhms(&twinValue)` should also give 4700 with `S_OK`, and `SameReading` passes. If that overload ignored the active notation and read as SI, it would probably refuse the text, and the status comparison would stop the run at once.

A second example is `4.7kW` in `eSI` with choice 9. Here 9 % 6 is 3 and (9 / 6) % 3 is 1, so the watts reader runs in its Get form. Today the value 4700 is checked once through the explicit overload; afterwards the short overload must produce the same 4700. For an empty text both reads should refuse with the same status, error and cursor, so refusals are compared as strictly as successes.

I considered spending a bit of `choice` on selecting the overload. That would change what some existing seed bytes select, and it would split the work between two paths that only mean something side by side. Running the second read for every electrical Is and Get input leaves the decoding alone, so choice 20 still selects kind 2 and form 0. The price is a second object and a second read per such input, which I accept because these texts are usually short. The InterpretAs form stays as it is, since the request concerns the plain readers.

Volts and amps need one extra detail. Their Is members take a domain, and the short overloads accept it as their second argument, with any value allowed by default. Omitting it would make the two reads answer different questions: `-5V` under `eDomainPositive` would be refused by one and possibly accepted by the other. I pass `domain` to both. The Get members take no domain, so nothing changes there.

Two comments need attention besides the new code. The note above `LLVMFuzzerInitialize` says that every input is read under the same default settings, which stops being literally true while the second read runs, so it should say that inputs start from those settings and that the notation is put back. The introduction at the top should list the new invariant. As for what to pin down, useful seeds are a European text such as `4k7`, a signed voltage with a restrictive domain and an empty text, each in the Is form, plus the first and last in the Get form. I still have to run the existing corpus through the target, because a disagreement there would point to a library fault and not to a reason to weaken the comparison.

@@ -5,7 +5,9 @@
 // Input: reader byte, argument byte, notation byte, domain byte, then the
 // text. Beyond the common test invariants: a reader that accepts gives a
 // finite value inside the domain it was asked for; Is and Get members leave
-// the text alone; InterpretAs members change it only when they accept.
+// the text alone; InterpretAs members change it only when they accept; an
+// electrical Is or Get member called without a notation reads exactly as the
+// one that is given the active notation.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,25 @@
     FUZZ_CHECK(!accepted || CTarvilValueInDomain(v, domain, nullptr) == 1,
                std::string(what) + " accepted " + Printable(text) + " as " + Show(v) +
                    " outside domain " + std::to_string(static_cast<int>(domain)));
+  }
+  // `twin` started from the same text as `s` and was read by the overload that takes no notation,
+  // while the notation given to `s` was the active one. The two readings must match in everything
+  // a caller can see, after a refusal too.
+  void SameReading(const CTarvil& twin, long result, long twinResult, double v, double twinValue,
+                   const char* what) const {
+    FUZZ_CHECK(twinResult == result,
+               std::string(what) + " without a notation returned " + std::to_string(twinResult) +
+                   " instead of " + std::to_string(result) + " for " + Printable(text));
+    FUZZ_CHECK(twinValue == v,
+               std::string(what) + " without a notation read " + Printable(text) + " as " +
+                   Show(twinValue) + " instead of " + Show(v));
+    FUZZ_CHECK(twin.GetCurrentError() == s.GetCurrentError() &&
+                   twin.GetCursorPosition() == s.GetCursorPosition(),
+               std::string(what) + " without a notation reported another error or cursor for " +
+                   Printable(text));
+    FUZZ_CHECK(twin.View() == s.View(),
+               std::string(what) + " without a notation left " + Printable(twin.View()) +
+                   " instead of " + Printable(s.View()));
   }
 };
 
@@ -234,9 +255,26 @@
   }
 }
 
+// Makes `notation` the active one until the end of the scope, then puts the previous one back, so
+// that no input sees a setting left by an earlier one.
+class ActiveNotation {
+ public:
+  explicit ActiveNotation(eOrvantaNotations notation)
+      : m_previous(CTarvil::s_Locale.m_eActiveNotation) {
+    CTarvil::s_Locale.m_eActiveNotation = notation;
+  }
+  ~ActiveNotation() { CTarvil::s_Locale.m_eActiveNotation = m_previous; }
+  ActiveNotation(const ActiveNotation&) = delete;
+  ActiveNotation& operator=(const ActiveNotation&) = delete;
+
+ private:
+  eOrvantaNotations m_previous;
+};
+
 // `choice % 6` picks the quantity and `(choice / 6) % 3` picks Is, Get or InterpretAs. Example:
 // choice 20 gives kind 2 and form 3 % 3 = 0, so IsInductanceMeasure runs. Only volts and amps take
-// a domain, so only kinds 4 and 5 get the domain check.
+// a domain, so only kinds 4 and 5 get the domain check. The Is and Get forms read the text a second
+// time through the overload without a notation and compare the two readings.
 void Electrical(const Probe& p, int choice, eOrvantaNotations notation, eCTarvilDomain domain) {
   CTarvil& s = p.s;
   const int kind = choice % 6;
@@ -260,6 +298,20 @@
     // Ohms, farads, henrys and watts take no domain, so an accepted negative value from their Is
     // members is a failure.
     if (kind < 4) FUZZ_CHECK(!r || v >= 0.0, "negative value accepted from " + Printable(p.text));
+
+    CTarvil twin(p.text.c_str());
+    double twinValue = -1.0;
+    int twinResult = 0;
+    const ActiveNotation active(notation);
+    switch (kind) {
+      case 0: twinResult = twin.IsOhmMeasure(&twinValue); break;
+      case 1: twinResult = twin.IsCapacitanceMeasure(&twinValue); break;
+      case 2: twinResult = twin.IsInductanceMeasure(&twinValue); break;
+      case 3: twinResult = twin.IsPowerMeasure(&twinValue); break;
+      case 4: twinResult = twin.IsVoltMeasure(&twinValue, domain); break;
+      default: twinResult = twin.IsAmpMeasure(&twinValue, domain); break;
+    }
+    p.SameReading(twin, r, twinResult, v, twinValue, "electrical Is...Measure");
   } else if (form == 1) {
     long st = S_OK;
     switch (kind) {
@@ -272,6 +324,20 @@
     }
     CheckStatus(s, st, p.length, "electrical Get...");
     p.Finite(st == S_OK, v, "electrical Get...");
+
+    CTarvil twin(p.text.c_str());
+    double twinValue = -1.0;
+    long twinStatus = S_OK;
+    const ActiveNotation active(notation);
+    switch (kind) {
+      case 0: twinStatus = twin.GetOhms(&twinValue); break;
+      case 1: twinStatus = twin.GetFarads(&twinValue); break;
+      case 2: twinStatus = twin.GetHenrys(&twinValue); break;
+      case 3: twinStatus = twin.GetWatts(&twinValue); break;
+      case 4: twinStatus = twin.GetVolts(&twinValue); break;
+      default: twinStatus = twin.GetAmps(&twinValue); break;
+    }
+    p.SameReading(twin, st, twinStatus, v, twinValue, "electrical Get...");
   } else {
     int r = 0;
     switch (kind) {
@@ -345,7 +411,8 @@
 
 }  // namespace
 
-// Runs once before any input, so every input is read under the same default settings.
+// Runs once before any input, so every input starts from the same default settings. Electrical
+// changes the active notation for its second reading, and ActiveNotation puts it back.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QuietEnvironment();
   return 0;
